The tables of flags, commands and finding kinds follow several rules that are written down only in comments. Each command must be a distinct single bit, a flag without help text must directly follow a flag taken by the same commands, the list labels must line up and fit their column, and the --fail-on help must name exactly the kinds that do not fail by default. A table change that breaks one of these rules still compiles and gives wrong help or lookups. Such a mistake should stop the build with a message naming the rule. Lookups and printed help must stay as they are.

The comments in this code carry rules that the tables have to obey. The comment above bit says that each CliCommand must be a different power of two, and the one above the commands says that the list labels are padded by hand. The comment above the finding kinds says that a changed value means a changed --fail-on text in both languages. Each of them is correct today, but only the person who changes the tables can enforce them.

The cause is that a broken rule is still valid C++. A label that is too long is only a longer string literal, and a wrong bool is still a bool. The compiler accepts both, and the mistake appears later as a crooked list or as help that contradicts the program. Because the manual and the completions are made from the same tables, one wrong row can reach several outputs.

The tables are constexpr arrays, so the compiler already knows every value in them. I can therefore write the rules as constexpr functions and put a static_assert behind each one. A mistake then stops the build at the table that contains it, and the message names the rule. Nothing is evaluated at run time, and the rows themselves stay unchanged.

The obvious alternative is a unit test. It could walk the public tables, but the label width and the mask Every belong to this file alone, so a test would have to repeat their values and could drift away from them. A static_assert next to the table uses the same constants as the code. It also reports the mistake to the person making it, even if that person does not run the tests.

Another alternative is to generate the texts, for example by padding the labels in code or by composing the exceptions of --fail-on from the kinds. The rows hold const char pointers that other files read through the spans, so composed texts would need storage of their own and a new place for the hand-chosen line breaks. That is a lot of machinery for texts that rarely change. Checking the handwritten text is simpler and leaves the interface alone.

For the commands, I check that every value has a single bit, that no bit occurs twice, and that all the bits together equal Every. The last comparison catches a new command that is in the table but missing from the mask for all commands. I do not check the narrower masks, because leaving a command out of them can be deliberate. The comment above the commands should promise no more than that.

Take a new command with the value 3 as an example. Its bits are those of Probe, 1, and Output, 2, so a mask test would report that it takes any flag of either command. Under the present lines this compiles. Under the new ones, std::has_single_bit(3u) is false, so commandsFitTheMasks returns false and the build stops. The next free value, 32, passes the single-bit test, but the build still fails until Every includes it.

For the list of commands, usage pads each label to 29 characters, and leftJustified does not cut. Suppose somebody adds the label "convert [OPTIONS] IMAGE|PAGE...", which has 31 characters. Today its summary begins behind 34 characters while the others begin behind 32, and nothing complains. With the check, 31 is greater than CommandLabelWidth and the build fails. A label of exactly 29 characters has to pass, because the longest present label fills the column completely.

The same function compares the position of [OPTIONS] in the labels. The first label that contains it sets the column, and every later one has to agree. A label without [OPTIONS] skips this comparison but still has to fit the width. I want usage to take its padding from the same constant, because a check against one 29 and a layout with another would only move the problem. The value stays 29, so the printed list does not change.

For the flags, the delicate case is a row with an empty help text. commandUsage appends its label to the last row collected, which is how --no ends up in "--yes | --no". If a flag that only analyze takes came between the two, the usage of analyze would attach --no to that new flag, while the other commands would still look right. Requiring the previous row to have the same commands rules this out, and a first row without text is refused as well.

The two languages have to agree on whether a text exists. If only the English text were missing, the English help would join the flag to its neighbour while the Japanese help gave it a line of its own. I also check that no command takes two rows with the same name or the same short letter, because lookup could only ever return one of them. Rows with the same name for different commands must remain legal, so the test is on overlapping command bits and not on the name alone. A letter of 0 means that there is none and must not count as a match.

For --fail-on, I compare each kind with both help texts: a kind has to be named exactly when its failsByDefault is false. If skipped were switched to true today, the program would compile and the help would still list it as an exception. With the check, the name is found while failsByDefault is true, so the function returns false. Searching the bytes of the Japanese text is safe, because the names are ASCII and ASCII bytes never occur inside a multibyte UTF-8 character.

This search has one limit: it looks for substrings. A failing kind whose name is part of a listed exception would be reported although the text is right, and so would an exception whose name is split by a line break. Both cases stop the build instead of hiding a mistake, so I accept them. A proper word search would be longer than the rule it protects.

The code needs the headers bit and string_view. Both belong to the C++20 library that std::span already requires, so the language level stays the same. No new run-time test is needed, since compiling the file exercises every check. The existing tests of labels and usage should pass unchanged, because no row and no printed character differs. To confirm that the checks work, it is enough to break each rule once locally and see the matching message. The comments that state the rules should also name the function that enforces them, so that a failed build leads straight to the explanation.

@@ -12,14 +12,17 @@
 #include <QStringList>
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace sorvane::cli {
 
 namespace {
 
 // The enumerator's value is used as the mask itself, with no shift. Each CliCommand therefore has
-// to be a different power of two, or accepts would mix commands up.
+// to be a different power of two, or accepts would mix commands up; commandsFitTheMasks, below the
+// table of commands, checks that.
 constexpr unsigned bit(CliCommand command)
 {
     return unsigned(command);
@@ -93,12 +96,44 @@
          "shows the version"},
 };
 
+// A name may have several rows, but a command may take just one of them, and the same goes for a
+// letter: flagNamed returns the first row that fits, so a second one would never be reached.
+constexpr bool flagsAreFoundOnce()
+{
+    for (std::size_t i = 1; i < Flags.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameName = std::string_view(Flags[i].name) == Flags[j].name;
+            const bool sameLetter = Flags[i].shortName != 0 && Flags[i].shortName == Flags[j].shortName;
+            if ((sameName || sameLetter) && (Flags[i].commands & Flags[j].commands) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAreFoundOnce(), "a command takes two flags of the same name or letter");
+
+// A flag without a text is printed on the line of the row before it, so that row has to be taken by
+// the same commands. The text is left out in both languages or in neither.
+constexpr bool flagsCanBePrinted()
+{
+    for (std::size_t i = 0; i < Flags.size(); ++i) {
+        const bool hasJa = *Flags[i].helpJa != '\0';
+        const bool hasEn = *Flags[i].helpEn != '\0';
+        if (hasJa != hasEn)
+            return false;
+        if (!hasJa && (i == 0 || Flags[i - 1].commands != Flags[i].commands))
+            return false;
+    }
+    return true;
+}
+static_assert(flagsCanBePrinted(), "a flag without help must follow a flag of the same commands, in both languages");
+
 // The fields are positional: command, name, operands, label for the list of usage, then summary,
 // description and exit text, each in Japanese and English. The list labels are padded by hand so
 // that [OPTIONS] lines up, and the longest, "analyze [OPTIONS] PAGE|DIR...", fills exactly the 29
-// characters usage reserves. Line breaks in the descriptions and exit texts are printed as they
-// stand by commandUsage. A new command also needs its bit in the masks above to get the shared
-// flags.
+// characters usage reserves; commandLabelsLineUp checks both. Line breaks in the descriptions and
+// exit texts are printed as they stand by commandUsage. A new command also needs its bit in the
+// masks above to get the shared flags; of these, just Every is checked.
 constexpr std::array Commands{
     CommandInfo{CliCommand::Probe, "probe", "FILE...", "probe FILE...",
                 "画像の種類と幅・高さを表示します", "shows the kind, width and height of images",
@@ -153,9 +188,45 @@
                 "Exit status: 0 every recorded page was put back / 1 a page was not / 2 usage error"},
 };
 
+// Each command is one bit of its own, and all of them together are Every.
+constexpr bool commandsFitTheMasks()
+{
+    unsigned seen = 0;
+    for (const CommandInfo &info : Commands) {
+        const unsigned mask = bit(info.command);
+        if (!std::has_single_bit(mask) || (seen & mask) != 0)
+            return false;
+        seen |= mask;
+    }
+    return seen == Every;
+}
+static_assert(commandsFitTheMasks(), "each command needs a bit of its own, and Every needs all of them");
+
+// The characters usage reserves for a list label.
+constexpr qsizetype CommandLabelWidth = 29;
+
+// No label is wider than its column, and [OPTIONS] begins at the same place wherever it occurs.
+constexpr bool commandLabelsLineUp()
+{
+    std::size_t column = std::string_view::npos;
+    for (const CommandInfo &info : Commands) {
+        const std::string_view label = info.listLabel;
+        if (qsizetype(label.size()) > CommandLabelWidth)
+            return false;
+        const std::size_t at = label.find("[OPTIONS]");
+        if (at == std::string_view::npos)
+            continue;
+        if (column != std::string_view::npos && at != column)
+            return false;
+        column = at;
+    }
+    return true;
+}
+static_assert(commandLabelsLineUp(), "a list label is too long, or its [OPTIONS] is out of line");
+
 // The flag tells whether the kind fails by default, and the manual prints it. The text of
 // --fail-on names skipped and no-intrinsic-size as the exceptions by hand, so changing a value
-// here means changing that text in both languages.
+// here means changing that text in both languages; failOnNamesTheExceptions checks that.
 constexpr std::array Kinds{
     FindingKind{"missing-size", true, "WIDTH か HEIGHT がない IMG タグ",
                 "an IMG tag without WIDTH or HEIGHT"},
@@ -176,6 +247,23 @@
                 "a path or page not looked up (an https: image, a page that could not be read, ...)"},
 };
 
+// Both texts of --fail-on name the kinds that do not fail by default, and no other kind.
+constexpr bool failOnNamesTheExceptions()
+{
+    for (const Flag &flag : Flags) {
+        if (flag.id != FlagId::FailOn)
+            continue;
+        for (const FindingKind &kind : Kinds) {
+            const bool inJa = std::string_view(flag.helpJa).find(kind.name) != std::string_view::npos;
+            const bool inEn = std::string_view(flag.helpEn).find(kind.name) != std::string_view::npos;
+            if (inJa == kind.failsByDefault || inEn == kind.failsByDefault)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(failOnNamesTheExceptions(), "the help of --fail-on must name the kinds that do not fail by default");
+
 // The help texts hold Japanese in narrow literals and have to be decoded as UTF-8. Names are plain
 // ASCII, which is why QLatin1String is enough for them elsewhere.
 QString fromUtf8(const char *text)
@@ -330,8 +418,8 @@
         const QString help = text(flag.helpJa, flag.helpEn, language);
         // An empty text marks a flag that shares the line of the one before it: --no turns the
         // label --yes into "--yes | --no". It has to follow its partner directly and be taken by
-        // the same commands, or it would be joined to some other flag. The test for rows keeps
-        // last() from being called on an empty list.
+        // the same commands, or it would be joined to some other flag; flagsCanBePrinted checks
+        // that at compile time. The test for rows keeps last() from being called on an empty list.
         if (help.isEmpty() && !rows.isEmpty())
             rows.last().first += u" | "_qs + flagLabel(flag);
         else
@@ -363,8 +451,10 @@
     for (const CommandInfo &info : Commands) {
         const QString label = QLatin1String(info.listLabel);
         // Two spaces, 29 for the label and one more put the summaries behind 32 characters.
-        // leftJustified does not cut, so a longer label would push its own summary to the right.
-        out += u"  "_qs + label.leftJustified(29, u' ') + u' ' + text(info.summaryJa, info.summaryEn, language) + u'\n';
+        // leftJustified does not cut, so a longer label would push its own summary to the right;
+        // commandLabelsLineUp refuses such a label at compile time.
+        out += u"  "_qs + label.leftJustified(CommandLabelWidth, u' ') + u' '
+            + text(info.summaryJa, info.summaryEn, language) + u'\n';
     }
     out += ja ? u"sorvane-cli COMMAND --help でコマンドごとの使い方を、--version でバージョンを表示します。\n"
                 u"終了コード: 0 最後まで実行した / 1 途中で終わった (check: 見つかった) / 2 使い方の誤り\n"_qs
